A TIMESTAMP WITH TIME ZONE value whose zone was never given still carries a UTC offset, yet formatting it with TZR yields no text at all, and the call reports success. Such a value should show its offset under TZR, in the same form a fixed-offset value has, such as +09:00. Otherwise the written text silently loses the zone information that the value holds.

For TZR, `dv_tz_write_str_val_` hands the value's zone straight to `put_region_`, which asks `timezone_get_zone_name` for a text and puts whatever it gets. That function has a text for a region and for a fixed offset, but its contract gives an empty string for any other zone number. `TZ_ID_DEFAULT`, number 580, is such a number: it means that no zone was given, and `timezone_init` leaves it in the record. `put_text` then copies zero bytes and returns `CONV_STATUS_WHOLE`, so the caller has no sign that anything is missing.

The record does hold something worth writing. If a host calls `timezone_init` and then sets only the hour to 9 with `timezone_set_field`, the offset is 9:00 while the zone number is still 580. Under the present lines TZR writes nothing for it. With the new lines it writes "+09:00", and a record fresh from `timezone_init` gives "+00:00". An hour of -5 with 30 minutes gives "-05:30", because the minute is stored without a sign of its own.

I reuse the text that fixed offsets already get. A small helper, `zone_to_name_`, takes the zone by value and, if its number is `TZ_ID_DEFAULT`, sets it to `TZ_ID_OFFSET`; `put_region_` then works as before. Composing the text here from the hour and minute would be the alternative, but `put_number` follows the suffix and fill mode of the current element, so the result could differ from what a fixed offset shows. It would also repeat a format that `timezone_get_zone_name` already owns. Since the helper changes a copy, the caller's record, which is const anyway, goes on saying that no zone was given.

I limit the condition to `TZ_ID_DEFAULT` instead of testing for an empty name. A number above 581 is not a valid zone, and presenting such a record as a sound fixed offset would hide the damage, so it still yields an empty text. Regions and fixed offsets pass through the helper untouched. TZD still writes nothing, and any other id still raises `DV_ERR_ZONE_ELEMENT` from `dv_tz_write_str_val_`; an existing test expects that function's name in the raised error, so the raise has to stay where it is.

One consequence for callers is that the text now needs room. With three bytes left, the 9:00 example gets "+09" and `CONV_STATUS_CUT`, where it used to get nothing and `CONV_STATUS_WHOLE`. That is how `put_text` treats any text longer than the room. A test should pin down the "+09:00" and "-05:30" texts for a value without a zone, the cut case, and that the zone number in the record is still 580 afterwards. It should also check that a region and a fixed offset write the same text as today. Whether some existing expectation relies on the empty text for number 580 still has to be checked.

@@ -28,6 +28,15 @@
     return put_text(ctx, name);
 }
 
+// The zone whose name TZR writes. A value to which no zone was given still has an offset, but
+// timezone_get_zone_name has no text for it; taken as a fixed offset it has one, as +09:00. This works on
+// a copy, so the value's own record goes on saying that no zone was given. Regions and fixed offsets come
+// back as they are, and so do numbers that are no zone: those are not to pass for sound offsets.
+timezone_t zone_to_name_(timezone_t tz) {
+    if (tz_zone(tz) == TZ_ID_DEFAULT) tz_set_zone(tz, TZ_ID_OFFSET);
+    return tz;
+}
+
 // TZH goes through put_hour_ for its sign; TZM writes utc_min padded to its minimum digits; any
 // other id raises.
 conv_status_t dv_tz_write_num_val_(dt_fmt_parse_ctx_t &ctx, const timezone_t &tz) {
@@ -41,11 +50,12 @@
     }
 }
 
-// TZR writes the region name; TZD writes nothing and counts as whole; any other id raises.
+// TZR writes the region name, or the offset of a zone that is a fixed offset or was not given; TZD
+// writes nothing and counts as whole; any other id raises.
 conv_status_t dv_tz_write_str_val_(dt_fmt_parse_ctx_t &ctx, const timezone_t &tz) {
     switch (ctx.cur_token_info->id) {
         case DT_FMT_TOKEN_TZR:
-            return put_region_(ctx, tz);
+            return put_region_(ctx, zone_to_name_(tz));
         case DT_FMT_TOKEN_TZD:
             return CONV_STATUS_WHOLE;
         default:
